The order of a report's exported row, group values first and then field values, is written out twice: once to type the columns from the first record and once to produce the rows. The group columns are also created as Text and corrected in a later loop, through an empty report object that only satisfies a parameter. The list of header sections is rebuilt for every field. Please simplify this so that columns and values cannot drift apart when one side is changed. Titles, types, row values and their order must stay exactly as they are, including for a report without records.

The constructor of ReportDataRows and forEachRow both need the values of one record, and each spells out how to get them. The constructor calls m_run.evaluate(m_run.formulas().of(*field), first) for a field and m_run.groupValue(level, m_run.groupInstance(first, level)) for a group. forEachRow contains the same two expressions with position in place of first. The rule that groups come before fields is therefore held in two places, and nothing ties them together. If someone adds a leading column on one side only, every later value lands under the wrong title and nothing fails to compile.

The group columns make this harder to follow, because they are built in two steps. The first loop appends each one with the type Text, then the field columns follow, and a last loop goes back to set m_columns[level].type. That last loop calls typeOf(ReportObject(), sample), where the default-constructed ReportObject is there only because typeOf wants a field. Its m_format is empty, so the currency test never matches and only the sample matters. A reader has to work that out, which is presumably why a comment mentions the object.

titleAbove has a smaller problem of the same kind. It takes the SectionOrder and assembles the page headers and the group headers of each level into a vector on every call. The constructor calls it once per field with the same m_run.sections(), so ten fields assemble ten equal lists. The cost is probably small, but the function mixes two jobs: deciding which sections can supply a title, and finding the text over one field.

The centre of the change is a private member, readRow, which clears the given list and fills it with the group values and then the field values of one position. forEachRow calls it for each position, and the constructor calls it for position 0 to get its sample. The columns are then built in one pass over the same layout. A group column reads sample.value(level). A field column reads sample.value(m_columns.size()), because the number of columns already appended is exactly the index of the value that belongs to the next one.

I considered having readRow return a QVariantList, which would read slightly better at the call. However, forEachRow now declares one row outside its loop and clears it per record, which lets the list reuse its storage as long as the visitor does not keep a copy. Returning a new list would give that up on every record of a large report. An output parameter keeps the present arrangement, and the constructor can pass its own list just as easily.

For typing, I split typeOf into two overloads. The one that takes only a QVariant holds the switch over typeId(), and the one that takes a field checks the currency format first and otherwise defers to it. Group columns use the first and field columns use the second, so the empty ReportObject is no longer needed. Giving typeOf a format string instead would also work, but the group call would then pass an empty string, which is the same workaround in another form.

The header list moves to titleSections, which starts from a copy of pageHeaders() and appends groupHeaders(level) from level 0 upwards. That order has to be kept exactly, because titleAbove walks the list in sequence and its choice between several candidates may depend on it. The constructor builds the list once and passes it for each field. titleAbove still receives sections of the same type, since SectionOrder::Sections is a std::vector of const Section pointers.

A report without records is the case most likely to break. Today first is -1, so a field's sample is an invalid QVariant and the group loop does not run at all, which leaves the groups as Text. In the new code sample stays empty because readRow is called only when recordTotal() is above 0. QList::value() returns a default-constructed QVariant for an index past the end, so no separate branch is needed. An invalid QVariant reaches the default case of the switch and gives Text, while a currency format still gives Currency.

Take a report with one group level whose first group value is a QDate, and one field with the format "R$ #,##0.00" whose first value is 1500.0. At present the column "Grupo 1" starts as Text, the field becomes Currency, and the last loop changes "Grupo 1" to Date. With the new code sample holds the date and 1500.0. The group column takes index 0 and is Date from the start, and the field column takes index 1, because m_columns.size() is 1 at that moment, and is Currency.

If the same report has no records, the present code yields Text for "Grupo 1" and Currency for the field. The new code asks an empty sample for indexes 0 and 1, gets two invalid values, and arrives at the same two types. A second field without a currency format would be Text both ways.

The sequence of work in the constructor shifts slightly, since all sample values are read before any title is looked up. Fields are still evaluated in the order of m_fields, once each for position 0, so a formula that raises an error on the first record still does so during construction. The group values come from groupValue, which is const and only reads stored values, so reading them before the fields does not affect the evaluation. Both the command-line render job and the report viewer obtain their rows through reportData, and its signature is unaffected.

The comment on m_run also needs correcting. It says that the const columns and forEachRow call the evaluation methods, yet columns() only returns m_columns, and forEachRow will now go through readRow. A test should use a report with a date group, a currency field and a plain number field, check the three column types, and check that each row has as many values as columns() has entries, in the same order. A second test should run the same definition without records and expect Text, Currency and Text.

@@ -26,14 +26,20 @@
 
 using engine::ReportObject;
 
+// The sections whose texts can name a column: page headers, then group headers, outermost first.
+engine::SectionOrder::Sections titleSections(const engine::SectionOrder &order)
+{
+    engine::SectionOrder::Sections headers = order.pageHeaders();
+    for (int level = 0; level < order.groupLevels(); ++level) {
+        const engine::SectionOrder::Sections &group = order.groupHeaders(level);
+        headers.insert(headers.end(), group.begin(), group.end());
+    }
+    return headers;
+}
+
 // The header text whose span covers the field's left edge, nearest above it.
-QString titleAbove(const engine::SectionOrder &order, const ReportObject &field)
+QString titleAbove(const engine::SectionOrder::Sections &headers, const ReportObject &field)
 {
-    std::vector<const engine::Section *> headers(order.pageHeaders().begin(),
-                                                 order.pageHeaders().end());
-    for (int level = 0; level < order.groupLevels(); ++level)
-        headers.insert(headers.end(), order.groupHeaders(level).begin(),
-                       order.groupHeaders(level).end());
     QString title;
     for (const engine::Section *section : headers) {
         for (const auto &object : section->ReportObjects()) {
@@ -54,13 +60,9 @@
     return title;
 }
 
-DataColumn::Type typeOf(const ReportObject &field, const QVariant &sample)
+// By the sample alone; an invalid one, as when there are no records, falls to Text.
+DataColumn::Type typeOf(const QVariant &sample)
 {
-    const QString format = field.m_format.toLower();
-    // A currency format wins over the sample's type; an invalid sample, as when there are no
-    // records, falls to Text.
-    if (format.contains(u"r$"_s) || format == u"moeda"_s || format == u"currency"_s)
-        return DataColumn::Type::Currency;
     switch (sample.typeId()) {
     case QMetaType::QDate: return DataColumn::Type::Date;
     case QMetaType::QDateTime: return DataColumn::Type::DateTime;
@@ -70,6 +72,15 @@
     case QMetaType::LongLong: return DataColumn::Type::Number;
     default: return DataColumn::Type::Text;
     }
+}
+
+// A currency format wins over the sample's type.
+DataColumn::Type typeOf(const ReportObject &field, const QVariant &sample)
+{
+    const QString format = field.m_format.toLower();
+    if (format.contains(u"r$"_s) || format == u"moeda"_s || format == u"currency"_s)
+        return DataColumn::Type::Currency;
+    return typeOf(sample);
 }
 
 class ReportDataRows final : public DataRows
@@ -92,22 +103,19 @@
                          [](const ReportObject *a, const ReportObject *b) {
                              return a->m_rect.left() < b->m_rect.left();
                          });
+        // With no records the sample stays empty and value() gives invalid values, so group
+        // columns are Text and field columns are typed by their format alone.
+        QVariantList sample;
+        if (m_run.recordTotal() > 0)
+            readRow(0, sample);
         for (int level = 0; level < m_run.groupLevels(); ++level)
-            m_columns.append({u"Grupo %1"_s.arg(level + 1), DataColumn::Type::Text});
-        // With no records there is no sample to evaluate, so each column is typed by its format
-        // alone.
-        const int first = m_run.recordTotal() > 0 ? 0 : -1;
+            m_columns.append({u"Grupo %1"_s.arg(level + 1), typeOf(sample.value(level))});
+        const engine::SectionOrder::Sections headers = titleSections(m_run.sections());
         for (const ReportObject *field : m_fields) {
-            const QString title = titleAbove(m_run.sections(), *field);
-            const QVariant sample =
-                first >= 0 ? m_run.evaluate(m_run.formulas().of(*field), first) : QVariant();
-            m_columns.append({title.isEmpty() ? field->Name() : title, typeOf(*field, sample)});
-        }
-        for (int level = 0; level < m_run.groupLevels() && first >= 0; ++level) {
-            const QVariant sample = m_run.groupValue(level, m_run.groupInstance(first, level));
-            // Group columns are typed from the first record's group value alone, through a
-            // default-constructed ReportObject.
-            m_columns[level].type = typeOf(ReportObject(), sample);
+            const QString title = titleAbove(headers, *field);
+            // The next column's index is also the index of its value in the row.
+            const QVariant value = sample.value(m_columns.size());
+            m_columns.append({title.isEmpty() ? field->Name() : title, typeOf(*field, value)});
         }
     }
 
@@ -118,11 +126,7 @@
     {
         QVariantList row;
         for (int position = 0; position < m_run.recordTotal(); ++position) {
-            row.clear();
-            for (int level = 0; level < m_run.groupLevels(); ++level)
-                row << m_run.groupValue(level, m_run.groupInstance(position, level));
-            for (const ReportObject *field : m_fields)
-                row << m_run.evaluate(m_run.formulas().of(*field), position);
+            readRow(position, row);
             if (!visit(row))
                 return false;
         }
@@ -130,8 +134,18 @@
     }
 
 private:
-    // It is mutable so the const columns and forEachRow can still call the run's evaluation
-    // methods.
+    // Fills `row` with the values of the record at `position`, one per column: the groups, then
+    // the fields. The caller's list is cleared and refilled, so one list serves a whole pass.
+    void readRow(int position, QVariantList &row) const
+    {
+        row.clear();
+        for (int level = 0; level < m_run.groupLevels(); ++level)
+            row << m_run.groupValue(level, m_run.groupInstance(position, level));
+        for (const ReportObject *field : m_fields)
+            row << m_run.evaluate(m_run.formulas().of(*field), position);
+    }
+
+    // It is mutable so the const readRow can still call the run's evaluation methods.
     mutable engine::ReportRun m_run;
     std::vector<const ReportObject *> m_fields;
     QList<DataColumn> m_columns;
